The workbook benchmark sets our writer against a reference program that runs in constant-memory mode, but our whole-job timing first builds a complete table and then calls writeXLSX. XLSXRowWriter, which exists for writing rows as they are made, is not timed, so the closest comparison is missing. Please time it in two ways: on the same table WriteXlsx uses, with or without a CSV file, and, when SW_BENCH_CSV is set, on the whole job in one pass with no table in between. A failed write should appear as a benchmark error, and the existing benchmarks should keep their names and work.

The comment at the top of this benchmark says what is measured. ParseCsv reads the file into a DataTable, WriteXlsx hands that table to writeXLSX, BuildSheetXml times the worksheet text alone, and ParseCsvAndWriteXlsx does the whole job. Csv2xlsxConstantMemory then runs the reference program on the same CSV in constant-memory mode. So the reference streams, while every benchmark on our side works from a complete table.

That is a gap because the library has a streaming writer. XLSXRowWriter takes one row at a time through appendRow, and its contract says that neither the sheet's text nor a table of the rows is ever held whole. It is the natural counterpart of the constant-memory mode, yet it is absent from the registrations. A slowdown in it would go unnoticed here, and the whole-job comparison mixes the cost of building a table with the cost of writing.

Two measurements are needed, because they answer different questions. Feeding an already built table to the row writer isolates the writer, so its time can be put next to WriteXlsx on identical input. Parsing and writing in one pass shows what the whole job costs when no table exists, which is the number to put next to the reference. I call them WriteXlsxByRow and StreamCsvToXlsx, in the style of the present names.

The obstacle to the second one is parseCsv. It creates a DataTableBuilder itself, reserves room in it, runs the field loop and returns the built table. For a file of 120,000,000 bytes, the reserve call asks for 120,000,000 bytes of text, 10,000,000 cells and 1,000,000 rows before the first field is read. A benchmark meant to run without a table cannot go through that function as it stands.

I could write a second CSV loop for the streaming case, but the header comment makes a point of the parse costing the same on both sides. Two copies could drift apart, and then the timings would compare different parsers. I prefer to keep one loop and let the caller supply the object that receives the cells. The loop becomes a function template, parseCsvInto, and parseCsv keeps the builder, the same reserve call and the final build around it.

The template parameter only has to offer the calls the loop already makes: appendToCell for a character or a string_view, endCell and endRow. DataTableBuilder has them, so for the table path the same calls happen in the same order. A template also avoids a virtual call for each cell, or for each quoted character, which an abstract interface would add to the very loop being timed. Keeping the name builder for the parameter means the body of the loop needs no change.

The streaming receiver is a small class, RowStreamer. It collects the text of the open row in one string and the end offset of each cell in a vector. At endRow it turns the offsets into string_views, passes them to appendRow, and clears the text and the offsets. The views must not be made earlier, because the string may reallocate while later cells are appended and would leave the earlier views dangling. Clearing a string or vector in practice keeps its capacity, so after the longest row has passed there should be little allocation on this side.

A small input shows the difference. Take the bytes a;b, a line feed, 1; and another line feed. Under the present code, parseCsv yields a table of two rows with the cells a and b, then 1 and an empty cell, and only afterwards can a writer see any of it. With RowStreamer, the first endRow finds the text ab with ends 1 and 2 and sends a and b to the writer. The second finds the text 1 with ends 1 and 1 and sends 1 and an empty view. The rows are the same, but only one is held at a time.

Failures need some care, since appendRow and finish both return an expected. The writer's contract is that after a failure every further call fails the same way, so finish reports the original cause even when a row was what went wrong. That lets one helper, writeByRowOrFail, create the writer, run a callback that appends the rows, and check finish. An error from create or finish goes to SkipWithError with its description, so the benchmark shows an error instead of a misleading time.

The two row sources stop differently after a failure. The table loop simply returns from its callback. The CSV loop has no way to be told to stop, so RowStreamer remembers that a row failed and makes no further appendRow calls while the parse runs out. Adding a stop signal to the loop would change the code that ParseCsv times, only to shorten a run that is already reported as failed. A CSV with more than 1,048,576 rows would take this path, since a worksheet holds no more than that.

The new benchmarks write to ours_by_row.xlsx in the same output folder. A separate name leaves the workbook of the existing benchmarks alone, so the two files can be opened side by side. The sheet name people and the empty set of text columns are meant to match what WriteXlsx passes, and the header comment confirms that it uses no text columns and sets the header row. With equal arguments the sheets should have equal content.

Registration follows the existing split. WriteXlsxByRow sits beside BuildSheetXml outside the haveCsv condition, because it can use the generated table just as WriteXlsx does. StreamCsvToXlsx belongs inside it, since without a CSV there is nothing to parse. Both go through setUp and so get milliseconds, real time and one iteration. A plain run therefore takes longer, and a name filter of WriteXlsx now also matches WriteXlsxByRow, so the comparison script should be checked for such a filter.

The header comment has to follow. It needs entries for the two new names, and the word both in the ParseCsvAndWriteXlsx entry becomes vague once there are two ways of writing, so I would spell out that it means parsing and writeXLSX. The last sentence names only WriteXlsx for a run without a CSV, although BuildSheetXml is registered in that case too. It should name all three.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Without SW_BENCH_CSV, exactly WriteXlsx, BuildSheetXml and WriteXlsxByRow should be registered. With a small CSV that has quoted fields, empty cells and a last line without a line feed, the worksheet from StreamCsvToXlsx should equal the one from ParseCsvAndWriteXlsx. With an output folder that does not exist, both new benchmarks should report an error rather than a time.

@@ -4,11 +4,15 @@
 //   ParseCsv              reading the CSV into a DataTable with the same simple field loop the
 //                         reference program uses (so the parse costs the same on both sides);
 //   WriteXlsx             writeXLSX of that table (no text columns, header row set);
+//   WriteXlsxByRow        the same table through XLSXRowWriter, one appendRow per row;
 //   BuildSheetXml         only the worksheet text of that table (the part before deflate);
-//   ParseCsvAndWriteXlsx  both, the whole job;
+//   ParseCsvAndWriteXlsx  parsing and writeXLSX, the whole job;
+//   StreamCsvToXlsx       the whole job without a table: each row goes to XLSXRowWriter as soon
+//                         as it is parsed (the counterpart of the constant-memory mode below);
 //   Csv2xlsxConstantMemory the reference program run as a child (SW_BENCH_CSV2XLSX: its path),
 //                         which parses the same CSV and writes it in constant-memory mode.
-// Without SW_BENCH_CSV it times WriteXlsx on a generated table of 100 000 rows.
+// Without SW_BENCH_CSV it times WriteXlsx, WriteXlsxByRow and BuildSheetXml on a generated table
+// of 100 000 rows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/table/data_table.h"
 #include "workbook/xlsx_writer.h"
@@ -42,9 +47,10 @@
 
 // The reference program's CSV loop: ';' fields, "..." quoting with "" for a quote, text after a
 // closing quote appended, CR LF or LF row ends.
-sw::DataTable parseCsv(std::string_view p) {
-    sw::DataTableBuilder builder;
-    builder.reserve(p.size(), p.size() / 12, p.size() / 120);
+// `builder` receives the cells: a DataTableBuilder, or anything else with its appendToCell,
+// endCell and endRow.
+template <typename Builder>
+void parseCsvInto(std::string_view p, Builder& builder) {
     std::size_t i = 0;
     const std::size_t len = p.size();
     while (i < len) {
@@ -84,6 +90,12 @@
         }
         builder.endRow();
     }
+}
+
+sw::DataTable parseCsv(std::string_view p) {
+    sw::DataTableBuilder builder;
+    builder.reserve(p.size(), p.size() / 12, p.size() / 120);
+    parseCsvInto(p, builder);
     return builder.build();
 }
 
@@ -159,6 +171,84 @@
     }
 }
 
+// Receives the cells of parseCsvInto in place of a DataTableBuilder, but holds only the row
+// being built: each completed row goes to the writer at once.
+class RowStreamer {
+  public:
+    explicit RowStreamer(sw::XLSXRowWriter& writer) : writer_(writer) {}
+
+    void appendToCell(char c) { text_.push_back(c); }
+    void appendToCell(std::string_view text) { text_.append(text); }
+    void endCell() { cellEnds_.push_back(text_.size()); }
+    void endRow() {
+        // The views are made only now, as text_ may have moved while the row grew.
+        cells_.clear();
+        std::size_t begin = 0;
+        for (const std::size_t end : cellEnds_) {
+            cells_.push_back(std::string_view(text_).substr(begin, end - begin));
+            begin = end;
+        }
+        if (!failed_) {
+            failed_ = !writer_.appendRow(cells_);
+        }
+        text_.clear();
+        cellEnds_.clear();
+    }
+
+  private:
+    sw::XLSXRowWriter& writer_;
+    std::string text_;                   // the cell texts of the open row, back to back
+    std::vector<std::size_t> cellEnds_;  // where each of its cells ends in text_
+    std::vector<std::string_view> cells_;
+    bool failed_ = false;  // a row was refused; the writer's finish() tells why
+};
+
+// Writes a workbook with XLSXRowWriter; `appendRows(writer)` passes it the rows. A row that
+// fails needs no report of its own, since finish() then fails the same way.
+template <typename AppendRows>
+void writeByRowOrFail(benchmark::State& state, const AppendRows& appendRows) {
+    auto writer =
+        sw::XLSXRowWriter::create(outputFolder() / "ours_by_row.xlsx", "people", true, {});
+    if (!writer) {
+        state.SkipWithError(writer.error().description().c_str());
+        return;
+    }
+    appendRows(*writer);
+    const auto finished = writer->finish();
+    if (!finished) {
+        state.SkipWithError(finished.error().description().c_str());
+    }
+}
+
+void WriteXlsxByRow(benchmark::State& state) {
+    const sw::DataTable& table =
+        environment("SW_BENCH_CSV").empty() ? generatedTable() : csvTable();
+    std::vector<std::string_view> cells;
+    for (auto _ : state) {
+        writeByRowOrFail(state, [&](sw::XLSXRowWriter& writer) {
+            for (std::size_t row = 0; row < table.rowCount(); ++row) {
+                cells.clear();
+                table.forEachCell(
+                    row, [&](std::size_t, std::string_view text) { cells.push_back(text); });
+                if (!writer.appendRow(cells)) {
+                    return;
+                }
+            }
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.byteSize()));
+}
+
+void StreamCsvToXlsx(benchmark::State& state) {
+    csvBytes();
+    for (auto _ : state) {
+        writeByRowOrFail(state, [](sw::XLSXRowWriter& writer) {
+            RowStreamer streamer(writer);
+            parseCsvInto(csvBytes(), streamer);
+        });
+    }
+}
+
 // The child's processor time (user + system) is reported as its CPU time, since the machine
 // may be busy and wall time alone would mostly measure the load.
 double childCpuSeconds() {
@@ -202,9 +292,11 @@
     };
     setUp(benchmark::RegisterBenchmark("WriteXlsx", WriteXlsx));
     setUp(benchmark::RegisterBenchmark("BuildSheetXml", BuildSheetXml));
+    setUp(benchmark::RegisterBenchmark("WriteXlsxByRow", WriteXlsxByRow));
     if (haveCsv) {
         setUp(benchmark::RegisterBenchmark("ParseCsv", ParseCsv));
         setUp(benchmark::RegisterBenchmark("ParseCsvAndWriteXlsx", ParseCsvAndWriteXlsx));
+        setUp(benchmark::RegisterBenchmark("StreamCsvToXlsx", StreamCsvToXlsx));
         if (!environment("SW_BENCH_CSV2XLSX").empty()) {
             setUp(benchmark::RegisterBenchmark("Csv2xlsxConstantMemory", Csv2xlsxConstantMemory));
         }
